Cancelling a job should stop every child process that is running under it. Today, when two children run at the same time with the same monitor or the same stop, a cancel interrupts at most the one that started last. Once either of them ends, a cancel interrupts none of them, and the other child keeps working on the repository after the user has asked for it to stop.

A cancel should interrupt all children still running under that monitor or stop, whatever order they started or ended in. A child running alone should behave as it does now.

A JobMonitor holds exactly one cancel action, and setCancelationAction replaces whatever is there. CancelHook treats that single slot as if it belonged to one child: the constructor stores the child's interrupt in each non-null canceler, and the destructor stores nullptr. That is correct as long as a monitor or stop has only one running child at a time. Nothing in ChildProcess requires this, though, since it takes both cancelers as shared pointers and any number of instances can hold the same one. A run with parallel steps, or several runs under one stop, would probably do exactly that.

Take two children A and B under one monitor, where A starts first. After B's hook is built, the slot holds B's interrupt only, so a cancel at that moment signals B while A carries on. Now suppose that A ends before any cancel arrives. A's destructor writes nullptr, although B is still running and the slot held B's interrupt. A cancel then marks the monitor as canceled but has no action to call, so B receives no SIGINT and runs to its own end.

With the new lines, the monitor's action in the first case walks a group holding both interrupts, so A and B are both signalled. In the second case A's hook removes only its own entry. The group still contains B, so the action stays in place and the cancel reaches B. When B's hook goes too, the group is empty, and only then is the action set to nullptr.

The obvious smaller fix is to read cancelationAction() in the constructor, wrap it together with the new interrupt, and put the old action back in the destructor. That works only if children end in the reverse order of their start. If A ends first, it restores the empty slot that it found and B is lost again. The separate read and write also leave a gap in which two hooks can overwrite each other. Recording who is running, per canceler, does not depend on order, so I choose a CancelGroup for each canceler, kept in a map keyed by the monitor's address. The address is safe as a key because every ChildProcess with an entry holds a shared pointer to that monitor for as long as its hook exists.

Locking is the delicate part. JobMonitor runs the cancel action under its own lock, so interruptAll takes the group's mutex while the monitor's lock is held. If join called setCancelationAction while holding that same group mutex, a cancel on another thread could deadlock with it. I therefore use two levels. cancelGroupsMutex covers the map and every change of a canceler's action, and it is taken before the monitor's lock. The group's own mutex is held only inside add, remove and interruptAll. The action never touches cancelGroupsMutex, so the order is always the map's mutex, then the monitor, then the group.

A cancel that arrives while a hook is being built must still be caught. join puts the interrupt into the group before it installs the action, and the constructor asks isCanceled() after that. A cancel that comes after the installation finds the interrupt in the group, and one that came earlier shows up in isCanceled(). Both may happen for the same child, so its interrupt can be called twice, which is equally possible with the present lines. Calling an interrupt late is harmless as well, because BtProcess documents that the function may be called from any thread, even after the run.

The monitor and the stop may be the same object. Both joins then use the same hook address as their key, so the group holds one entry. The first leave removes it and drops the group if no other child is there, so the second leave has to accept that the map has no entry. If another child is there, the second removal erases nothing and reports that the group is not empty.

join installs the action each time instead of only for the first child. The action always leads to the same group, so this costs nothing, and it keeps today's behaviour for an action that other code has stored: a starting child replaces it. The map is allocated once and never destroyed, because a worker thread might still be finishing a run while static objects are torn down at exit.

Tests should run two long children on separate threads with one shared monitor, cancel it, and expect both to end as canceled. A second test should let the first child finish before the cancel and expect the other to be interrupted. It is also worth checking that cancelationAction() is empty once the last child has ended, including when the same object is passed as monitor and stop.

@@ -3,12 +3,47 @@
 #include "platform/ChildProcessGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace krel {
 
 namespace {
 
-// The interrupt of a running child as the cancel action of its monitor and stop, removed on return.
+// The interrupts of the children now running under one canceler, by the hook that added each.
+class CancelGroup {
+public:
+    void add(const void* hook, const std::function<void()>& interrupt)
+    {
+        const std::lock_guard lock(mutex_);
+        interrupts_[hook] = interrupt;
+    }
+    // True when no child is left.
+    bool remove(const void* hook)
+    {
+        const std::lock_guard lock(mutex_);
+        interrupts_.erase(hook);
+        return interrupts_.empty();
+    }
+    void interruptAll()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [hook, interrupt] : interrupts_)
+            interrupt();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::function<void()>> interrupts_;
+};
+
+// Guards the groups and the cancelers' actions. Taken before a monitor's lock, never under it, so
+// the cancel action must not take it. The map is never destroyed: a run may still end during exit.
+std::mutex cancelGroupsMutex;
+auto& cancelGroups = *new std::map<const JobMonitor*, std::shared_ptr<CancelGroup>>;
+
+// The interrupt of a running child among those that its monitor and stop call on a cancel, removed
+// on return. A monitor holds a single cancel action, so children that share one share the action.
 class CancelHook {
 public:
     CancelHook(const std::array<std::shared_ptr<JobMonitor>, 2>& cancelers, const std::function<void()>& interrupt)
@@ -17,7 +52,7 @@
         bool canceled = false;
         for (const auto& canceler : cancelers_) {
             if (canceler) {
-                canceler->setCancelationAction(interrupt);
+                join(*canceler, interrupt);
                 canceled = canceled || canceler->isCanceled();
             }
         }
@@ -30,10 +65,30 @@
     {
         for (const auto& canceler : cancelers_)
             if (canceler)
-                canceler->setCancelationAction(nullptr);
+                leave(*canceler);
     }
 
 private:
+    void join(JobMonitor& canceler, const std::function<void()>& interrupt) const
+    {
+        const std::lock_guard lock(cancelGroupsMutex);
+        std::shared_ptr<CancelGroup>& group = cancelGroups[&canceler];
+        if (!group)
+            group = std::make_shared<CancelGroup>();
+        group->add(this, interrupt);
+        canceler.setCancelationAction([children = group] { children->interruptAll(); });
+    }
+    void leave(JobMonitor& canceler) const
+    {
+        const std::lock_guard lock(cancelGroupsMutex);
+        const auto group = cancelGroups.find(&canceler);
+        // Already gone when the monitor and the stop are the same object.
+        if (group == cancelGroups.end() || !group->second->remove(this))
+            return;
+        cancelGroups.erase(group);
+        canceler.setCancelationAction(nullptr);
+    }
+
     const std::array<std::shared_ptr<JobMonitor>, 2>& cancelers_;
 };
 
